SoundManager::Init gives up in two places, when no device opens and when the device has no usable context, and each place repeats the same steps for logging once and returning false. A change to that handling must be made twice, or the two cases drift apart. Handle the failure in one place, with the same messages, clean-up and return value as today.

Init has two failure branches that end identically. The first runs when dev is still null after the fallback to alcOpenDevice(nullptr). The second runs when alcCreateContext returns null or alcMakeContextCurrent fails. Both test mLoggedClosed, call Log with a fixed line, set mLoggedClosed and return false. Only the message and the OpenAL clean-up differ. The comment explaining the one-line limit stands in the first branch only, so a reader of the second has to work out that the same rule applies there.

I want a single branch, taken whenever Init ends up without a current context. For that, creating a context and making it current should be one step that yields either a usable context or null. A small file-local function, OpenContext, can do this: if alcMakeContextCurrent refuses the new context, it destroys that context and returns null. Init then asks for a context only when dev is set, and one null check on ctx covers both failures. The function needs no member of SoundManager, so it can live in an unnamed namespace and the header stays as it is. A lambda holding just the logging steps would also remove the repetition, but Init would keep two exits and the nested context clean-up, so I prefer the single branch.

The message depends on whether dev is null, and I choose it before closing the device. Otherwise the code would inspect a pointer whose device has already been released. This also keeps the present order, in which the context is destroyed first, then the device is closed, and then the line is logged. The close needs its own check on dev, because the shared branch is also reached with no device at all.

Take a first call to Init on a machine where alcOpenDevice returns null both times. Today the first branch logs "Sound: no sound device could be opened; the game runs without sound" and returns false. Afterwards ctx is null because dev is null, the same text is selected, nothing is closed, and the result is again false. Now take a device that opens but whose context cannot be made current. Today the second branch destroys the context, closes the device, logs "Sound: the sound device has no usable context; the game runs without sound" and returns false. Afterwards OpenContext destroys the context, and the shared branch closes the device, logs that text and returns false.

Both cases keep sharing mLoggedClosed, so if one attempt finds no device and the next finds a device without a context, the second attempt still logs nothing. The sound library stores the result of Init as its record of whether the device is open, so false must keep its meaning. A test without a sound device should pin down that two failing calls both return false and produce one log line. The context failure would probably need a substitute OpenAL library to provoke, so that path calls for careful reading of the clean-up order.

@@ -24,6 +24,21 @@
 {
 namespace Sound
 {
+namespace
+{
+// Returns a context of dev that is already current, or nullptr with no context left behind.
+ALCcontext* OpenContext(ALCdevice* dev)
+{
+    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    if (ctx && !alcMakeContextCurrent(ctx))
+    {
+        alcDestroyContext(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+} // namespace
+
 SoundManager& SoundManager::Get()
 {
     static SoundManager instance;
@@ -52,22 +67,17 @@
         dev = alcOpenDevice(deviceName.c_str());
     if (!dev)
         dev = alcOpenDevice(nullptr);
-    if (!dev)
-    {
+    ALCcontext* ctx = dev ? OpenContext(dev) : nullptr;
+    if (!ctx)
+    {
+        const char* message =
+            dev ? "Sound: the sound device has no usable context; the game runs without sound"
+                : "Sound: no sound device could be opened; the game runs without sound";
+        if (dev)
+            alcCloseDevice(dev);
         // mLoggedClosed limits this to one line however often Init is tried again.
         if (!mLoggedClosed)
-            Log("Sound: no sound device could be opened; the game runs without sound");
-        mLoggedClosed = true;
-        return false;
-    }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx))
-    {
-        if (ctx)
-            alcDestroyContext(ctx);
-        alcCloseDevice(dev);
-        if (!mLoggedClosed)
-            Log("Sound: the sound device has no usable context; the game runs without sound");
+            Log(message);
         mLoggedClosed = true;
         return false;
     }
